When two equal bubbles cannot be turned into the doubled one because the new bubble cannot be created, the resolution never ends. The same pair is tried again and again, the time scale keeps climbing, and the chain never rolls again. The pair is also left stacked at its meeting point. So is a pair with no next type, and a bubble whose partner disappears during the slide stays out of place.

A pair that stays unmerged should be tried once per resolution and leave the time scale as it was. Surviving bubbles should slide back, other pairs should still merge, and the resolution should end. Match count, sound and praise stay as they are.

The loop in `ResolveMerges` asks `HasMergesToDo` for the first pair of equal neighbours, awaits `Merge` on it and asks again. That only terminates if every call to `Merge` changes the chain. `Merge` does not promise this. When `BubbleCreator::Instance()` is null or `CreateBubble` returns null, it logs that the pair stays in the chain and returns.

The pair then still consists of two equal neighbours, so the next scan returns the same two bubbles. Nothing in the loop remembers that they have just failed. `EndResolution` comes after the loop, so it is never reached, and the comment beside that call says it is what gets the chain rolling again. A single failed creation can therefore stop the game for good, although the error text reads as if the chain had simply been left alone.

The time scale makes it worse, because each pass adds `TIMESCALE_MERGE_INCREMENT` before it awaits `Merge`. Take a chain of two 4s with no creator, starting at scale 1 with the default increment. The present lines run the first attempt at 1.1, the second at 1.2 and the third at 1.3, and so on without an end. Each attempt logs the error again, raises `_consecutiveMatches` and tells the `onMatchMade` listeners about another match.

The scan already contains one exception of this kind. Two `B_2048` bubbles are passed over, because finding them again would never let the resolution end. That rule works on the type, which suits a pair that can never merge. A failed creation is different, because it can strike any type and may be gone by the next shot, so it has to be remembered per pair and per resolution.

I therefore keep a record of refused pairs as a local of `ResolveMerges`, and the scan skips the pairs in it. Since the record lives in the coroutine, the next hit starts with an empty one and tries the same pair afresh. A member of `BubbleQueue` would need a declaration in the header and a reset at the right moment, and a local needs neither.

The simpler alternative is to leave the loop at the first failure. That also terminates, but it gives up on pairs further along the chain that might merge, and I cannot assume that every failed creation has a cause shared by all types. With the record, each refused pair costs one attempt, and there are only finitely many neighbouring pairs, so the loop still ends. In a chain 4, 4, 4 without a creator, the first two are refused, then the second and third, and then the scan finds nothing.

`Merge` returns a plain `eng::Task`, so it has no result that could report a refusal. The chain itself gives the answer. A completed merge drops both old bubbles from `_bubbles`, while a refusal leaves both as members. Checking after the await that both are alive and still have an index in the queue separates the two cases without touching the signature, which the tests call directly. If one bubble has disappeared, the pair is not recorded, and it cannot be found again anyway.

The shot's own pair needs the same check. It is merged before the loop starts, and if it were not recorded, the scan would pick it up for a second attempt. It can also arrive rear first, whereas the scan looks at the front bubble first, so the comparison has to accept either order. I compare through `Get()`, because a reference to a destroyed bubble then reads as null and cannot equal one of the live bubbles that the scan has already tested.

The body of the scan moves into a file-local function that takes the list and the record. `HasMergesToDo` calls it with an empty record, so it gives its callers the same answer as today: the first equal pair from the head, with `B_2048` pairs passed over. I do not want it to hide refused pairs, since it describes the chain and not the progress of one resolution.

There is a second, visible problem in `Merge`. The slide moves both bubbles to `midPos` before the outcome is known, and none of the later returns moves them back. A pair with centres at x = 2 and x = 3 ends with both at 2.5, one drawn over the other, for as long as the chain stands still. The branch for a type past the last one does the same. If one bubble disappears during the slide, the other is left half the distance away from its own place.

Each of these exits should send whatever is still alive back to where it slid from, so `Merge` notes both starting positions before the slide. In the example, the bubbles return to 2 and 3. I use the same duration and easing as on the way in, because an instant jump would look like a glitch. The return slide is awaited inside `Merge`, so `_isMerging` stays set until the bubbles have arrived. The cost is one more `MERGE_DURATION` on these exits. When both bubbles are gone there is nothing to move, and the task returns without waiting.

For the time scale, the loop remembers the value before it adds the increment and puts it back when the pair is refused. A refused pair between two real merges then no longer speeds up the second one. Starting from 1 with two 4s and no creator, the single attempt runs at 1.1, the scale returns to 1, the scan finds nothing, and `EndResolution` runs. The shot's own merge raises nothing, so it has nothing to restore.

I leave the match counter, the listeners, the sound and the praise as they are. They fire during or right after the slide, before `Merge` tries to create the new bubble. Moving the creation ahead of them would change the order in which listeners hear about the new bubble and the match. A refused pair still counts as one match, but now once instead of endlessly. Both error texts also stay word for word.

A test should run a resolution over equal neighbours while no creator exists. It should check that the resolution ends, that both bubbles are still members at their old positions, that the creation error appears once per pair, and that the time scale is 1. A second case should destroy one bubble during the slide and check that the other returns to its place. A third should pass two `B_2048` bubbles to `Merge` directly and expect them apart again, with "Broke the law!" logged once.

@@ -2,7 +2,12 @@
 // value, one pair at a time from the head, until none are left; each merge closes its gap and
 // pulls the chain back a little; bubbles that reach the goal value shrink out of the chain.
 // Successive merges of one shot raise the global time scale; the resolution ends at 1.
+// A pair that cannot be merged slides apart again, stays in the chain and is not tried a second
+// time in the same resolution.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -33,12 +38,96 @@
 // The whole shrink in seconds. RemoveGoalBubbles splits it in two equal waits, so the sound and
 // the boom come at 0.75 s and the bubble leaves the list at 1.5 s.
 constexpr float kGoalShrinkDuration = 1.5f;
+
+// The pairs that one resolution has tried and could not merge. They stay in the chain as equal
+// neighbours, so without this record the scan would return the same pair for ever.
+class RefusedPairs {
+public:
+    void Add(const eng::Ref<Bubble>& b1, const eng::Ref<Bubble>& b2) { _pairs.emplace_back(b1, b2); }
+
+    // In either order: the shot's own pair can arrive rear first, while the scan asks front first.
+    // A recorded bubble that has since been destroyed reads as null and equals neither.
+    bool Contains(const Bubble& a, const Bubble& b) const {
+        return std::any_of(_pairs.begin(), _pairs.end(), [&](const auto& pair) {
+            const Bubble* p1 = pair.first.Get();
+            const Bubble* p2 = pair.second.Get();
+            return (p1 == &a && p2 == &b) || (p1 == &b && p2 == &a);
+        });
+    }
+
+private:
+    std::vector<std::pair<eng::Ref<Bubble>, eng::Ref<Bubble>>> _pairs;
+};
+
+// The first pair of equal neighbours from the head that can merge and has not been refused.
+bool FindPairToMerge(const std::vector<eng::Ref<Bubble>>& bubbles, const RefusedPairs& refused, Bubble*& b1,
+                     Bubble*& b2) {
+    b1 = nullptr;
+    b2 = nullptr;
+    // Written as i + 1 < size, not i < size - 1, because the unsigned subtraction would wrap on an
+    // empty list.
+    for (size_t i = 0; i + 1 < bubbles.size(); ++i) {
+        Bubble* a = bubbles[i].Get();
+        Bubble* b = bubbles[i + 1].Get();
+        // A null entry matches nothing, so two equal bubbles with a gap entry between them are not
+        // a pair until ClearQueueGaps has run.
+        if (!a || !b || a->Type() != b->Type()) continue;
+        // Two 2048s cannot merge; finding them again would never let the resolution end.
+        if (a->Type() == EBubbleType::B_2048) continue;
+        // In 4, 4, 4 a refusal of the first two still leaves the second and third to try.
+        if (refused.Contains(*a, *b)) continue;
+        b1 = a;
+        b2 = b;
+        return true;
+    }
+    return false;
+}
+
+// Asked after a Merge: a completed one has taken both bubbles off the list, so finding both there
+// means that the pair was refused.
+bool BothInChain(const BubbleQueue& queue, const eng::Ref<Bubble>& b1, const eng::Ref<Bubble>& b2) {
+    if (!b1 || !b2) return false;
+    return queue.GetBubbleQueueIndex(b1.Get()) >= 0 && queue.GetBubbleQueueIndex(b2.Get()) >= 0;
+}
+
+// One bubble's share of a slide, from the start of the sequence; the way in and the way back use
+// the same easing.
+void InsertSlide(eng::Sequence& seq, Bubble& bubble, const eng::Vec3& to, float seconds) {
+    seq.Insert(0,
+               eng::Tweens::MoveTo(bubble.GetTransform(), to, seconds).SetEase(eng::Ease::InOutExpo));
+}
+
+// Returns what is left of an unmerged pair to the places it slid from. Either bubble may be gone.
+eng::Task SlideBack(BubbleQueue& queue, eng::Ref<Bubble> b1, eng::Vec3 place1, eng::Ref<Bubble> b2,
+                    eng::Vec3 place2) {
+    if (!b1 && !b2) co_return;
+    eng::Sequence seq = eng::Tweens::NewSequence(queue);
+    if (Bubble* b = b1.Get()) InsertSlide(seq, *b, place1, queue.MERGE_DURATION);
+    if (Bubble* b = b2.Get()) InsertSlide(seq, *b, place2, queue.MERGE_DURATION);
+    co_await eng::WaitTween(seq);
+}
+
+// The bubble that a pair of `pairType` turns into, or null (logged) when there can be none.
+Bubble* CreateMergedBubble(EBubbleType pairType, eng::Transform& parent) {
+    // The next type number stands for the doubled value; past the last type there is none.
+    const int n = ToNumber(pairType) + 1;
+    if (n >= kBubbleTypeCount) {
+        eng::Log::Error("Broke the law!");
+        return nullptr;
+    }
+    BubbleCreator* creator = BubbleCreator::Instance();
+    Bubble* merged = creator ? creator->CreateBubble(FromNumber(n), &parent, true) : nullptr;
+    if (!merged) eng::Log::Error("Merge could not create its merged bubble: the pair stays in the chain");
+    return merged;
+}
 }  // namespace
 
 // ResolveHit passes the shot and its match, or two nulls when the shot matched nothing; the null
 // case goes straight to the scan. The chain must already be stopped and marked busy, as only the
-// end of this task undoes that.
+// end of this task undoes that; a pair that cannot merge must therefore not keep it from ending.
 eng::Task BubbleQueue::ResolveMerges(eng::Ref<Bubble> first, eng::Ref<Bubble> partner) {
+    // Lives as long as this resolution: the next hit tries the refused pairs afresh.
+    RefusedPairs refused;
     // The shot's own merge runs at the time scale the hit found.
     if (first || partner) {
         while (_isMerging) co_await eng::NextFrame{};
@@ -46,6 +135,8 @@
         // because ResolveHit waits on this flag before it touches the chain.
         _isMerging = true;
         co_await Merge(first, partner);
+        // Recorded here too, or the scan below would try the shot's own pair a second time.
+        if (BothInChain(*this, first, partner)) refused.Add(first, partner);
         // Cleared here and not inside Merge, so that Merge's early returns release it too.
         _isMerging = false;
     }
@@ -53,16 +144,23 @@
     Bubble* b2 = nullptr;
     // The scan restarts at the head after every merge, since a new bubble can match a neighbour:
     // 4, 4, 8 becomes 8, 8 and then 16.
-    while (HasMergesToDo(b1, b2)) {
+    // Every pass either merges a pair or records it as refused, so the loop comes to an end.
+    while (FindPairToMerge(_bubbles, refused, b1, b2)) {
         eng::Ref<Bubble> r1(b1), r2(b2);
         while (_isMerging) co_await eng::NextFrame{};
         _isMerging = true;
+        const auto scaleBefore = eng::Time::Scale();
         // Adds up over the merges of one shot: from scale 1 and with the default increment the
         // loop's merges run at 1.1, 1.2 and so on, unless the test below sets it back to 1.
         eng::Time::SetScale(eng::Time::Scale() + TIMESCALE_MERGE_INCREMENT);
         // A pair that makes a goal bubble is celebrated at normal speed.
         if (r1 && r1->Type() == _goal) eng::Time::SetScale(1.0f);
         co_await Merge(r1, r2);
+        if (BothInChain(*this, r1, r2)) {
+            refused.Add(r1, r2);
+            // Only merges that were made speed up the ones after them.
+            eng::Time::SetScale(scaleBefore);
+        }
         _isMerging = false;
     }
     // Also reached when nothing merged, so a shot that was only inserted still gets the chain
@@ -71,23 +169,8 @@
 }
 
 bool BubbleQueue::HasMergesToDo(Bubble*& b1, Bubble*& b2) const {
-    b1 = nullptr;
-    b2 = nullptr;
-    // Written as i + 1 < size, not i < size - 1, because the unsigned subtraction would wrap on an
-    // empty list.
-    for (size_t i = 0; i + 1 < _bubbles.size(); ++i) {
-        Bubble* a = _bubbles[i].Get();
-        Bubble* b = _bubbles[i + 1].Get();
-        // A null entry matches nothing, so two equal bubbles with a gap entry between them are not
-        // a pair until ClearQueueGaps has run.
-        if (!a || !b || a->Type() != b->Type()) continue;
-        // Two 2048s cannot merge; finding them again would never let the resolution end.
-        if (a->Type() == EBubbleType::B_2048) continue;
-        b1 = a;
-        b2 = b;
-        return true;
-    }
-    return false;
+    // Describes the chain alone, so a pair that a running resolution has refused still counts.
+    return FindPairToMerge(_bubbles, RefusedPairs{}, b1, b2);
 }
 
 // Swaps only the list entry. The bubble that held the slot is not destroyed here; Merge does that
@@ -102,25 +185,25 @@
 
 // Slides the pair together, then swaps it for one bubble of the next type and repairs the chain
 // around it. Either bubble may disappear while the task waits, so the refs are tested again after
-// the tween.
+// the tween. When no merged bubble comes of it, whatever is left of the pair slides back to where it
+// was and stays in the chain; ResolveMerges tells such a refusal by finding both still there.
 eng::Task BubbleQueue::Merge(eng::Ref<Bubble> bubble1, eng::Ref<Bubble> bubble2) {
     // A pair that is already gone has nothing left to merge: no sound, no score, no new bubble.
     if (!bubble1 || !bubble2) {
         ClearQueueGaps();
         co_return;
     }
-    const eng::Vec3 midPos = (bubble1->GetTransform().Position() + bubble2->GetTransform().Position()) * 0.5f;
+    // Kept for the way back, should the merge not come about.
+    const eng::Vec3 place1 = bubble1->GetTransform().Position();
+    const eng::Vec3 place2 = bubble2->GetTransform().Position();
+    const eng::Vec3 midPos = (place1 + place2) * 0.5f;
 
     // The callback below runs later from the tween, when the queue may be gone; it therefore holds
     // a ref and tests it instead of using this.
     eng::Ref<BubbleQueue> self(this);
     eng::Sequence seq = eng::Tweens::NewSequence(*this);
-    seq.Insert(
-        0,
-        eng::Tweens::MoveTo(bubble1->GetTransform(), midPos, MERGE_DURATION).SetEase(eng::Ease::InOutExpo));
-    seq.Insert(
-        0,
-        eng::Tweens::MoveTo(bubble2->GetTransform(), midPos, MERGE_DURATION).SetEase(eng::Ease::InOutExpo));
+    InsertSlide(seq, *bubble1.Get(), midPos, MERGE_DURATION);
+    InsertSlide(seq, *bubble2.Get(), midPos, MERGE_DURATION);
     // While the two are still closing in; the counter is not yet raised for this merge.
     seq.InsertCallback(MERGE_DURATION * 0.75f, [self] {
         BubbleQueue* q = self.Get();
@@ -145,20 +228,15 @@
 
     if (!bubble1 || !bubble2) {
         ClearQueueGaps();
+        // The one that is left, if any, stands at the meeting point and not at its own place.
+        co_await SlideBack(*this, bubble1, place1, bubble2, place2);
         co_return;
     }
-    // The next type number stands for the doubled value. Past the last type there is none, and the
-    // pair stays in the chain.
-    const int n = ToNumber(bubble1->Type()) + 1;
-    if (n >= kBubbleTypeCount) {
-        eng::Log::Error("Broke the law!");
-        co_return;
-    }
-
-    BubbleCreator* creator = BubbleCreator::Instance();
-    Bubble* merged = creator ? creator->CreateBubble(FromNumber(n), &GetTransform(), true) : nullptr;
+
+    Bubble* merged = CreateMergedBubble(bubble1->Type(), GetTransform());
     if (!merged) {
-        eng::Log::Error("Merge could not create its merged bubble: the pair stays in the chain");
+        // Both stay members; without this they would stand on top of each other at midPos.
+        co_await SlideBack(*this, bubble1, place1, bubble2, place2);
         co_return;
     }
     if (merged->Type() == _goal) merged->EnableRainbowMaterial();
